The script validators for autoplay, key and stick each write out the same "one of two words" check and its error text by hand. The accepted words therefore stand once in the condition and again in the message, and the two can drift apart. State each pair once per validator, and tidy the repeated expressions in the key and stick validators. Accepted scripts and error texts must stay as they are.

ValidateAutoplay, ValidateKey and ValidateStick all begin with the same test. One word must be one of two literals, and if it is neither, the validator returns a sentence that names both literals and quotes the offending word. Each validator spells its literals twice, once in the comparison and once inside the message string. Nothing ties the two together, so someone who renames a word in the condition can easily leave the message advising the old one. ValidateKey also calls JoinKeyName(a) once for the lookup and again for the error, and ValidateStick casts its int loop index to std::size_t at both uses.

I want one small function, CheckEither, that takes the start of the sentence, the word and the two allowed values. It returns an empty string when the word matches and the full message otherwise, which is already the convention of these validators. The message is then built from the same arguments that are compared, so the two cannot disagree. It has to be defined ahead of ValidateAutoplay, the first of its users. A more general helper that takes a list of choices is possible, but these three checks all have exactly two words, and joining a longer list would add code that nothing here needs.

The sentences do not share a verb: autoplay and the stick use "is", while the key check uses "must be". I therefore pass the whole opening as the subject, including the verb. For the quoting I use engine::core::Quoted, which ValidateStick already uses for its numbers. It is documented as Quote between single quotes with the same default limit of 60 characters, so it replaces the hand-written quotes without changing the text.

With the argument maybe, ValidateAutoplay returns "autoplay is on or off, not 'maybe'" today, and CheckEither assembles the same string from "autoplay is", "on" and "off". With the arguments Left, Alt and held, ValidateKey returns "the last word must be down or up, not 'held'" both before and after. The order of the checks matters as well: the last word is still judged before the key name, and the stick's side before its axes, so an input with two mistakes still reports the same one first. In the stick loop, a std::size_t index makes the casts unnecessary, while the bounds of 1 and 2 and the range from -1 to 1 stay put.

No caller needs to change, because the validators keep their names and signatures. The script reader probably shows these strings to whoever wrote the script, so a test should pin the exact text for one wrong word in each of the three commands. It should also check that both allowed words of each pair give an empty result, and that an unknown key with a valid last word still gets the "unknown key" message with the joined name in quotes.

@@ -149,11 +149,15 @@
     return Outcome::Next();
 }
 
-std::string ValidateAutoplay(const Args& a) {
-    if (a[0] != "on" && a[0] != "off")
-        return "autoplay is on or off, not '" + engine::core::Quote(a[0]) + "'";
-    return {};
-}
+// For an argument with just two allowed words. Returns an error message or empty; the subject opens
+// the message and brings its verb: "the stick is" gives "the stick is left or right, not 'up'".
+std::string CheckEither(const std::string& subject, const std::string& word, const std::string& first,
+                        const std::string& second) {
+    if (word == first || word == second) return {};
+    return subject + " " + first + " or " + second + ", not " + engine::core::Quoted(word);
+}
+
+std::string ValidateAutoplay(const Args& a) { return CheckEither("autoplay is", a[0], "on", "off"); }
 
 Outcome Jump(DriverContext& c, const Args&) {
     // The jump control, pressed and released within one frame.
@@ -207,22 +211,21 @@
 
 std::string ValidateKey(const Args& a) {
     // back() needs at least one argument and relies on the minimum of 2 in the table row.
-    if (a.back() != "down" && a.back() != "up")
-        return "the last word must be down or up, not '" + engine::core::Quote(a.back()) + "'";
-    if (!engine::input::Input::KeyFromName(JoinKeyName(a)))
-        return "unknown key '" + engine::core::Quote(JoinKeyName(a)) + "'";
+    if (std::string error = CheckEither("the last word must be", a.back(), "down", "up"); !error.empty())
+        return error;
+    const std::string name = JoinKeyName(a);
+    if (!engine::input::Input::KeyFromName(name)) return "unknown key " + engine::core::Quoted(name);
     return {};
 }
 
 std::string ValidateStick(const Args& a) {
-    if (a[0] != "left" && a[0] != "right")
-        return "the stick is left or right, not '" + engine::core::Quote(a[0]) + "'";
+    if (std::string error = CheckEither("the stick is", a[0], "left", "right"); !error.empty()) return error;
     double v = 0;
     // Each axis is checked by itself, not the length of the vector: 1 1 passes although it is
     // about 1.41 long.
-    for (int i = 1; i <= 2; ++i)
-        if (!ParseFloat(a[static_cast<std::size_t>(i)], v) || v < -1 || v > 1)
-            return engine::core::Quoted(a[static_cast<std::size_t>(i)]) + " is not a number from -1 to 1";
+    for (std::size_t i = 1; i <= 2; ++i)
+        if (!ParseFloat(a[i], v) || v < -1 || v > 1)
+            return engine::core::Quoted(a[i]) + " is not a number from -1 to 1";
     return {};
 }
 
